When a parent sets a limit on the given name's strokes and asks for unreviewed combinations too, the candidates still include characters too heavy for any name within that limit. Leave those characters out of the unreviewed combinations, so draws waste less work on impossible names.

poolCandidates() takes its places straight from placesFor() and the gender's pool, and nothing at that point looks at maxGivenStrokes. The limit covers all the characters of the given name together, so it probably gets checked only once a whole name has been formed. That costs most for names longer than two characters, which come only from the full product: each character that can never fit multiplies into a large number of useless combinations.

A character can be ruled out before any name is formed. If its strokes, plus the fewest strokes every other place can contribute, already exceed the limit, no combination containing it can pass. I compute the lightest character of each place and give each place the room left after the others. Comparing a character only with the whole limit would be simpler but would miss much of this, above all when a heavy 字辈 takes up most of the limit. I keep this in poolCandidates() rather than placesFor(), because placesFor() is documented as applying the conditions on single characters, and other callers use it and poolSpace() directly.

Take a limit of 20, two free places, and a lightest character of 3 strokes in each. 馨 has 20 strokes, so if it is among the candidates, the present lines keep it in both places. With the new lines each place has room for 17, so 馨 goes, while 远 with 7 stays. If 馨 is instead the 字辈, the free place has room for 0 strokes and the 字辈 place for 17, so both become empty, which is right because no name fits.

standardStrokes() gives 0 for an uncounted character, which makes the room larger rather than smaller, so no name whose counted strokes keep the limit is lost. Two middling characters can still exceed the limit together, so the check on the whole name remains necessary. A limit of 0 means no limit and must leave the places alone. The space gets smaller under a limit, so a fixed draw may pick different names. Tests should pin down the unlimited case, the heavy 字辈, and that every unreviewed name within the limit is still offered.

@@ -85,6 +85,25 @@
     return true;
 }
 
+// Takes out of each place the characters that break the stroke limit even when every other place
+// holds its lightest character. A character without a known count counts as 0 strokes.
+void dropTooManyStrokes(QList<QList<char32_t>> &places, int maxStrokes)
+{
+    QList<int> lightest;
+    int sum = 0;
+    for (const QList<char32_t> &place : std::as_const(places)) {
+        int least = maxStrokes + 1; // kept by an empty place, which no name can fill
+        for (const char32_t c : place)
+            least = qMin(least, standardStrokes(c));
+        lightest.append(least);
+        sum += least;
+    }
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const int room = maxStrokes - (sum - lightest.at(i));
+        places[i].removeIf([room](char32_t c) { return standardStrokes(c) > room; });
+    }
+}
+
 // A name as one number, to look up among thousands without building strings: code points take
 // 21 bits each.
 quint64 keyOf(const GivenName &name)
@@ -102,7 +121,10 @@
 PoolCandidates poolCandidates(const NameConditions &conditions)
 {
     PoolCandidates candidates;
-    const QList<QList<char32_t>> places = placesFor(conditions, poolCharacters(conditions.gender));
+    QList<QList<char32_t>> places = placesFor(conditions, poolCharacters(conditions.gender));
+    // Only the unreviewed combinations are built from the places.
+    if (conditions.includeUnreviewed && conditions.maxGivenStrokes > 0)
+        dropTooManyStrokes(places, conditions.maxGivenStrokes);
     // Reviewed names hold at most two characters, so longer names come only from the full product,
     // with meanings left empty.
     if (conditions.givenLength > 2) {
